TouchMoveComponent needs a new move type, 3, for dragging an item inside its target areas. With move type 1 the owner freezes where it last was as soon as the finger takes the check point out of the targets, so it can stop short of the edge and does not follow along it. With `setMoveType(3)` the owner should keep following, held just inside the edge of the nearest target. Its release should send ComponentTouchEnd with the target index, or -1 when in no target, and grabbing it should end a running elastic return. Types 0, 1 and 2 must behave as before.

In move type 1, `touchMoveLis` converts the touch location to the parent's space and asks `getTargetIndex` whether the check point for that position lies in a target. The answer is yes or no. On yes the owner is placed under the finger, and on no it is not moved at all. The comment there says as much: a refused move leaves the owner untouched.

That suits a strict test, but it is awkward for dragging inside an area. Touch movement arrives in jumps, so the last accepted position can be well short of the edge. While the finger stays outside, the owner also ignores movement parallel to the edge, which a player expects it to follow.

Take a target `Rect(400, 100, 100, 100)` and an owner whose check point coincides with its position, now at (490, 150). The finger jumps to (550, 150). With type 1 the test gives -1 and the owner stays at (490, 150), 10 points from the edge. If the finger then goes to (550, 180), the owner still does not move, although (500, 180) is a permitted place.

Changing type 1 itself is not an option. Existing screens may rely on the refusal, and tests probably pin it down. `setMoveType` takes a plain int, so a new value is the natural opt-in and needs no new declaration. I choose 3, the first value after the documented ones, and describe it in the comment at the top of the file. Nothing in the move branch recognises 3 today, so such an owner probably just follows the finger freely; whether any screen already passes 3 still has to be checked.

The simplest approach would be to search along the line from the owner's present place to the finger and stop at the last permitted point. That closes the 10 point gap, but it does not slide: once the owner sits on the edge, a line towards a finger outside leaves the target at once. Trying each axis separately repairs this for rectangles, but on a circle both axes can point outwards and the owner sticks again.

Instead I start from the wanted check point and look for a nearby point in the targets. `QorvPolygon` already declares `distanceToPoint`, and that is enough. Sampling the distance one point to each side on both axes gives the direction in which it grows, and stepping against that direction by the distance leads into the shape. This works through the base class, with no casts to particular shapes, and it does not depend on where the owner stands now.

The distance is not equally exact for each shape. For an ellipse it is measured along the line to the centre, so a step of that length can end noticeably inside the edge. I therefore halve the stretch between the inside point and the wanted point until the remaining gap is at most 0.01 points, which brings the result out to the edge whichever shape it is.

The result must not lie exactly on the edge. After the owner is placed, its check point is worked out afresh from its transform, and rounding could put it just outside. `checkInlimit` would then say false, and the release would find no target. So I draw the point back by another 0.01 towards the inside. The price is that the owner rests a few hundredths of a point from the edge at most in the rectangle example, which nobody can see.

In the example, type 3 wants (550, 150), where the distance is 50 and grows only along x. The first step lands at about (499.99, 150), and after halving and drawing back the check point is within about 0.02 of x = 500. For the finger at (550, 180) the same happens with y = 180, so the owner slides up along the edge. For a finger beyond the corner at (550, 250) the pull is diagonal and ends close to (500, 200).

With several targets, the one with the smallest distance to the wanted check point is used. As the finger passes between two areas, the owner therefore switches to the other once that one is nearer, which seems the natural reading of nearest. If the finger's own position is already permitted, no search happens and the owner sits under the finger exactly as in type 1. Both loops have a fixed maximum number of rounds. With no targets, or with a shape too thin for the 0.01 inset, the search can come back without a result; the check point then still fails the `getTargetIndex` test and the owner stays where it is.

The correction is found for the check point but applied to the owner's position, so I add the same difference to both. That matches how a planned position is translated into a check point by `getCheckPointInPoints`, which shifts the present one by the planned move. `ComponentTouchMove` is sent when the owner is placed, and its data remains the finger's movement, even when the owner is held back and travels less.

The release needs a decision too. `touchEndLis` looks up the target index only for type 0, and sends the owner back when it is -1. For a held owner the index is just as useful, because the listener wants to know in which area the item was left. I let type 3 share that lookup but not the return. An owner that was never inside a target reports -1, the value `getTargetIndex` already uses for a miss, so a type 3 release always carries an int.

There is one interaction with `backToStart`, which is public and may be called for an owner of any type. Its elastic action moves the owner over 0.2 seconds and finishes by setting the exact start. If a type 3 owner is grabbed meanwhile, that action would drag it away from the place it is held at. `beginDrag` therefore stops the action by `backActionTag`, for type 3 only. The consequence is that the interrupted return does not send its `ComponentTouchCancle`. I leave the other types alone here, because their listeners may wait for that event.

A test should drive a type 3 owner past a rectangle's side and check that it rests within a small tolerance of the edge, that `checkInlimit` holds, and that a further movement parallel to the side carries it along. A circle and an ellipse deserve the same check, since they exercise the sampled direction and the halving. Further cases are a corner, two separate targets, the index sent on release, -1 with an empty target list, and a grab during a return. Repeating the first movement with type 1 should still leave the owner at (490, 150).

@@ -4,8 +4,16 @@
  * position, and the release uses or drops them. Target tests join getCheckPointInPoints() with
  * getTargetIndex(). There are two ways back to the start, the tagged elastic action and
  * moveBackSchedle(); both restore the z-order, set the exact start and send ComponentTouchCancle.
+ *
+ * Besides the move types 0 to 2 there is move type 3: the owner's anchor sits under the finger as
+ * in type 1, but while that place is not permitted the owner is held just inside the edge of the
+ * nearest target and slides along it. Its release stays where it is and sends ComponentTouchEnd
+ * with the index of the target, or -1 when the check point is in none.
  */
 #include "game/components/TouchMoveComponent.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/director/director.h"
@@ -14,7 +22,71 @@
 
 using namespace engine;
 
-namespace { constexpr char kMoveBackKey[] = "moveBackSchedle"; }
+namespace {
+
+constexpr char kMoveBackKey[] = "moveBackSchedle";
+
+// The move type that holds the owner at the edge of the targets.
+constexpr MoveComponentType kMoveHeld = 3;
+
+// How exactly an edge is found, in points, and how far inside it a held check point stays, so that
+// rounding in a later test does not put it outside.
+constexpr float kEdgeGap = 0.01f;
+// Upper bounds for the two searches below. One pull is enough for a rectangle or a circle, and 24
+// halvings bring any distance on a screen below kEdgeGap.
+constexpr int kPullRounds = 8;
+constexpr int kHalvings = 24;
+
+// The direction in which the distance to the shape grows, with length 1; zero where the distance
+// is the same on all sides.
+Vec2 awayFrom(const QorvPolygon& shape, const Vec2& p) {
+    const Vec2 right(1, 0), up(0, 1);
+    Vec2 growth(shape.distanceToPoint(p + right) - shape.distanceToPoint(p - right),
+                shape.distanceToPoint(p + up) - shape.distanceToPoint(p - up));
+    return growth.normalized();
+}
+
+// The edge point between `inner`, inside the shape, and `outer`, outside it, drawn back a little
+// towards `inner`.
+Vec2 edgeBetween(const QorvPolygon& shape, const Vec2& inner, const Vec2& outer) {
+    Vec2 in = inner, out = outer;
+    for (int i = 0; i < kHalvings && in.distance(out) > kEdgeGap; ++i) {
+        Vec2 middle = (in + out) * 0.5f;
+        if (shape.containsPoint(middle)) in = middle;
+        else out = middle;
+    }
+    Vec2 back = in + (inner - in).normalized() * kEdgeGap;
+    return shape.containsPoint(back) ? back : in;
+}
+
+// Pulls a point outside the shape to a near place just inside its edge; empty when none is found.
+std::optional<Vec2> pullInto(const QorvPolygon& shape, const Vec2& from) {
+    Vec2 p = from;
+    for (int i = 0; i < kPullRounds; ++i) {
+        p = p - awayFrom(shape, p) * (shape.distanceToPoint(p) + kEdgeGap);
+        // An ellipse measures its distance along the line to the centre, so the pull may end well
+        // inside; the edge is then looked for on the way back out.
+        if (shape.containsPoint(p)) return edgeBetween(shape, p, from);
+    }
+    return std::nullopt;
+}
+
+// The same for the nearest of several targets; of two equally near the first one counts.
+std::optional<Vec2> pullIntoNearest(const std::vector<RefPtr<QorvPolygon>>& targets,
+                                    const Vec2& from) {
+    const QorvPolygon* nearest = nullptr;
+    float best = 0;
+    for (const RefPtr<QorvPolygon>& t : targets) {
+        float distance = t->distanceToPoint(from);
+        if (nearest && distance >= best) continue;
+        nearest = t.get();
+        best = distance;
+    }
+    if (!nearest) return std::nullopt;
+    return pullInto(*nearest, from);
+}
+
+}  // namespace
 
 TouchMoveComponent* TouchMoveComponent::create() { return qorvCreate(new TouchMoveComponent()); }
 
@@ -39,6 +111,8 @@
     // moveBackSchedle() builds its fraction from this time, so a new drag must start it from zero.
     backTime_ = 0;
     dragging_ = true;
+    // A return still under way would pull a held owner off its place, and out of the targets.
+    if (moveType_ == kMoveHeld) getOwner()->stopActionByTag(backActionTag);
     if (!report) return;
     if (brintTop_) raise();
     dispatcherEvent(ComponentTouchBegan);
@@ -60,12 +134,21 @@
     Node* owner = getOwner();
     rememberStart();
     Vec2 movement = touch->getDelta();
-    if (moveType_ == 1) {
+    if (moveType_ == 1 || moveType_ == kMoveHeld) {
         Node* parent = owner->getParent();
         Vec2 to = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
         // The check point is worked out for the new position before the owner goes there, so a
         // refused move leaves it untouched.
-        if (getTargetIndex(getCheckPointInPoints(to)) != -1) {
+        Vec2 check = getCheckPointInPoints(to);
+        if (moveType_ == kMoveHeld && getTargetIndex(check) == -1) {
+            // The owner is shifted by as much as its check point has to be: a check point held
+            // back by (-50, 0) holds the owner back by (-50, 0).
+            if (std::optional<Vec2> held = pullIntoNearest(targets_, check)) {
+                to += *held - check;
+                check = *held;
+            }
+        }
+        if (getTargetIndex(check) != -1) {
             owner->setPosition(to);
             dispatcherEventWithData(ComponentTouchMove, movement);
         }
@@ -79,9 +162,10 @@
 
 void TouchMoveComponent::touchEndLis(Touch*, Event*) {
     dragging_ = false;
-    if (moveType_ == 0) {
+    if (moveType_ == 0 || moveType_ == kMoveHeld) {
         int index = getTargetIndex(getCheckPointInPoints(getOwner()->getPosition()));
-        if (index == -1) {
+        // Only type 0 goes back after a miss; a held owner stays and reports the -1.
+        if (index == -1 && moveType_ == 0) {
             backToStart();
             return;
         }
